A topic in the tree can be reordered or put under another topic directly only by dragging it with the mouse, which is awkward for a one-place shift and leaves keyboard users out. Let Alt with an arrow key move the selected topic: up or down among its siblings, out to stand right after its parent, or into the sibling above it as the last subtopic. Each move should be one undoable step, and a move that is not possible should be explained in the status bar. The root stays put. Alt with an arrow then stops reaching the tree's own key handling, except during an in-place rename.

The tree view lets a topic be dragged, and its opening comment lists what acts on the single selected topic: cut, copy, delete, rename and drag. Of these, only drag changes a topic's place directly. From the keyboard the nearest thing is a cut followed by a paste, and ItemActions documents that a paste into a topic goes last, so it cannot put a topic one place higher.

In keyPressEvent today, two kinds of key are held back: those for which isEditingKey is true, and the asterisk. Everything else goes to QTreeView::keyPressEvent. Alt+Up therefore reaches the base class, which probably treats it much like a plain Up and moves the selection. That makes Alt with an arrow a good candidate: it does nothing there that the plain arrow does not already offer.

Four directions cover what a user wants from an outline. Up and Down swap the topic with a neighbour. Out puts it right after its parent, one level higher. In makes it the last subtopic of the sibling above it. Repeating these reaches any place in the tree, and each one has a natural opposite or near opposite.

The obvious alternative is to register four commands through AddCommand, as the view does for its other actions. That needs command ids, menu entries and prompts, which live in tables outside this file, and an id invented here could collide with an existing one. Handling the keys in keyPressEvent keeps the feature within the view that owns the selection. The cost is that the keys do not appear in a menu.

For the change to the document I use EditStack::Move, reached through m_actions.Services().edits. It takes an ItemSelection, a Destination and a verb, and records one undoable step. The other candidate is ItemActions::Drop, but it wants QMimeData and a drop action, so I would have to build a fake drag just to shift a topic by one place. With the verb "Move", the step's name should come out as "Move Topic", which is the form that stepName documents.

The delicate part is the position. Destination says that topics go before the subtopic now at topicPosition, so positions count the siblings as they stand before the move, with the moved topic still among them. Moving up from position p therefore targets p - 1, but moving down has to target p + 2. Using p + 1 would ask for the place just before the next sibling, which is where the topic already is.

Take a topic at path {1} under the root with three siblings in total. At present Alt+Down goes to QTreeView and leaves the document alone. With the new code, destinationOfMove strips the last step, giving an empty parent path and position 1, checks that 2 is less than 3, and returns position 3 in the root, so the topic becomes the last of the three. Alt+Up for the same topic returns position 0, and the key for moving in returns the path {0} with Destination::end. The key for moving out is refused, because the parent path is empty and the root has no siblings.

A second example is the topic at path {2, 0}. Moving it out strips the 0, then takes the 2 as the parent's position and returns position 3 in the root, directly after the old parent. Moving it up or in is refused, because position 0 has no sibling above it. None of these destinations lies inside the moved topic, so Move has no reason to refuse with IntoItself.

A refused move should not be silent, since the user cannot tell a dead key from a topic that is already at the end. ItemActions documents that what cannot be done is said in the status bar, so I follow that with one sentence per direction through Services().say. In those cases the key is consumed and no step is made, because Move is not called.

The root and an empty selection are different. selectedItems returns an empty selection for both, and its comment needs to say that the root cannot be moved either. For these I call event->ignore() and return, the same treatment that the held-back keys get just above. Falling through to QTreeView would be worse: Alt+Down on the root would walk the selection while the same key on any other topic moves it.

In-place renaming needs care. A line editor that has no use for an arrow key lets the event travel to its parent widgets, so Alt+Up typed during a rename can arrive in the tree's keyPressEvent. Moving the topic at that moment would update the tree under the open editor. I therefore check state() against EditingState and let the event go on to the base class in that case, exactly as it does now.

Two details concern the key event itself. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before comparing the modifiers with AltModifier; any other extra modifier, such as Shift, still means the key is not a move. In a right-to-left layout the indentation runs the other way, so Left and Right swap their meaning with isRightToLeft(). That keeps the key pointing where the topic goes.

After the move I do nothing about the selection myself. The edit stack tells the views that topics changed, and the tree is documented to rebuild, keep what was open and select a topic that the edit put in place. The moved topic should therefore stay selected, which makes repeated presses work. What I still have to check is that the accelerator table binds no Alt+arrow combination, since a window shortcut would take the key first.

Tests should send key events to the tree and compare the document's order. The case most worth pinning is Alt+Down on a middle topic and on the last but one, because that is where an off-by-one in the position would show. Others are moving out of a parent that has later siblings, moving into the sibling above when it already has subtopics, and each refusal leaving CanUndo() unchanged. One undo after a move should restore the old order, and Alt+Down on the root should change neither the document nor the selection.

@@ -4,9 +4,12 @@
  * selected items. Selection changes go back to the document as HINT_TOPIC_SELECTED, so the other
  * views follow. The model's onRename and onDrop callbacks route in-place renames and drops back
  * through this view. Cut, copy, delete, rename and drag act on the single selected topic,
- * excluding the root.
+ * excluding the root. Alt with an arrow key moves that topic as one undoable step: up or down among
+ * its siblings, out of its parent, or into the sibling above it.
  */
 #include "my_tree_view.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -14,6 +17,7 @@
 #include <QMimeData>
 
 #include "bookmarks/command_ids.h"
+#include "bookmarks/item_place.h"
 #include "bookmarks/topic_walk.h"
 #include "bookmarks/trellis_doc.h"
 #include "command_table.h"
@@ -21,6 +25,88 @@
 #include "edit_stack.h"
 #include "platform/command_ids.h"
 #include "session_checks.h"
+
+namespace {
+
+// Where Alt with an arrow key takes the selected topic: before the sibling above it, after the
+// sibling below it, out to stand right after its parent, or into the sibling above it, last.
+enum class KeyMove { Up, Down, Out, In };
+
+// The move a key asks for; nothing for any other key.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event, bool rightToLeft)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    // The tree is indented from the other side in a right-to-left layout.
+    case Qt::Key_Left:
+        return rightToLeft ? KeyMove::In : KeyMove::Out;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyMove::Out : KeyMove::In;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the topic at path, one of so many siblings, goes; nothing when it cannot move that way.
+// Positions count the topics as they stand before the move, the moved one among them.
+std::optional<Destination> destinationOfMove(TopicPath path, KeyMove move, std::size_t siblings)
+{
+    if (path.empty())
+        return std::nullopt;
+    const std::size_t position = path.back();
+    path.pop_back();
+    switch (move) {
+    case KeyMove::Up:
+        if (position == 0)
+            return std::nullopt;
+        return Destination{path, position - 1, Destination::end};
+    case KeyMove::Down:
+        if (position + 1 >= siblings)
+            return std::nullopt;
+        // Before position + 1 is where the topic stands already.
+        return Destination{path, position + 2, Destination::end};
+    case KeyMove::Out: {
+        // A child of the root has no level above it to go to.
+        if (path.empty())
+            return std::nullopt;
+        const std::size_t parentPosition = path.back();
+        path.pop_back();
+        return Destination{path, parentPosition + 1, Destination::end};
+    }
+    case KeyMove::In:
+        if (position == 0)
+            return std::nullopt;
+        path.push_back(position - 1);
+        return Destination{path, Destination::end, Destination::end};
+    }
+    return std::nullopt;
+}
+
+// What the status bar says when the topic cannot move that way.
+QString refusalOf(KeyMove move)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return QStringLiteral("The topic is already the first one at its level.");
+    case KeyMove::Down:
+        return QStringLiteral("The topic is already the last one at its level.");
+    case KeyMove::Out:
+        return QStringLiteral("The topic is already at the highest level.");
+    case KeyMove::In:
+        return QStringLiteral("There is no topic above this one at its level to move it into.");
+    }
+    return {};
+}
+
+} // namespace
 
 MyTreeView::MyTreeView(CTrellisDoc& doc, const ViewServices& services, QWidget* parent)
     : QTreeView(parent), PaneView(*this, doc), m_actions(doc, services, *this)
@@ -188,7 +274,7 @@
 ItemSelection MyTreeView::selectedItems() const
 {
     StoreObject* topic = SelectedTopic();
-    // The root cannot be cut, copied, deleted or dragged, so it yields an empty selection.
+    // The root cannot be cut, copied, deleted, moved or dragged, so it yields an empty selection.
     if (!topic || topic == GetDocument().m_rootTopic.object)
         return {};
     return m_actions.SelectionOf({topic});
@@ -201,6 +287,23 @@
     if (isEditingKey(*event) || event->key() == Qt::Key_Asterisk) {
         // Ignoring the key passes it to the parent widgets instead of the tree's own handling.
         event->ignore();
+        return;
+    }
+    // A key that an open title editor passes on must not move the topic being renamed.
+    if (const std::optional<KeyMove> move = keyMoveOf(*event, isRightToLeft()); move && state() != EditingState) {
+        const ItemSelection items = selectedItems();
+        const std::optional<TopicPath> path = items.empty() ? std::nullopt : m_actions.PathOf(SelectedTopic());
+        // The root, or no selection at all: there is nothing to move.
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        const int siblings = m_model.rowCount(selectionModel()->selectedIndexes().first().parent());
+        // The update that follows the move selects the topic in its new place.
+        if (const std::optional<Destination> where = destinationOfMove(*path, *move, std::size_t(siblings)))
+            m_actions.Services().edits.Move(items, *where, QStringLiteral("Move"));
+        else
+            m_actions.Services().say(refusalOf(*move));
         return;
     }
     QTreeView::keyPressEvent(event);
